The fixed-function texture stage setup for text is a run of fourteen near-identical device calls. Each one repeats the device, the method name and the stage number around the one pair that matters: the state and its value. That makes the setup tedious to review, and a wrong stage number is easy to miss. Make the stage setup readable as a plain list of stage, state and value, with the repeated call written once. The device must still receive the same states with the same values, in the same order, so that text draws as it does today.

SetTextStageStates consists of fourteen calls to device->SetTextureStageState and nothing else. Twelve of them configure stage 0 and the last two turn off stage 1 through D3DTSS_COLOROP and D3DTSS_ALPHAOP. None of the arguments is computed and none depends on anything passed in apart from the device itself. The function is therefore really a constant list that happens to be spelled as code, and each entry carries the same call text in front of its data.

The repetition has a cost beyond length. The stage number is a bare 0 or 1 in the middle of an otherwise identical line, so a setting copied from one stage to the other with the wrong index looks entirely normal. Such a mistake would compile, and because the HRESULT of each call is ignored, nothing in this function would report it either. I want the stage, the state and the value to be what a reader sees, with the mechanics of applying them stated in one place.

I therefore describe one setting as a small struct, TextureStageState, with a DWORD stage, a D3DTEXTURESTAGESTATETYPE type and a DWORD value. These are the three parameters that SetTextureStageState takes, in the same order. A constant array, kTextStageStates, holds the fourteen settings, and SetTextStageStates becomes a loop that passes each entry to the device. The struct and the array both stay inside the unnamed namespace, and the signature of SetTextStageStates does not change, so whatever calls it needs no adjustment.

A lambda that fixes the stage at 0 would also shorten the lines, but the two stage 1 settings would then need a second lambda or would remain as direct calls, and the list would be split between two forms. Keeping the stage as a field treats both stages alike. I also considered giving SetTextRenderStates the same treatment and decided against it here. Its D3DRS_ZENABLE value comes from the zEnable parameter, so that function is not purely constant data, and its calls have no stage index to get wrong. The stage setup is the clearer case and stands well on its own.

Order and values are what I have to be careful with. The array keeps the existing sequence, and the loop walks it from front to back. For the entry with stage 0, D3DTSS_MINFILTER and D3DTEXF_POINT, the present code calls SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT), and the loop makes exactly that call as the seventh of the fourteen. For the entry with stage 1, D3DTSS_COLOROP and D3DTOP_DISABLE, both forms make the thirteenth call with those same three arguments. Return values continue to be ignored, so a setting that the device rejects still does not stop the ones after it.

One language detail deserves a check. Values such as D3DTOP_MODULATE are enumerators, while the value field is a DWORD, and braces reject narrowing conversions. These are constant expressions whose values fit in a DWORD, so the initialisation is valid without casts. The type field keeps its enum type rather than becoming a DWORD, which means that a swapped state and value in a row is a compile error, just as it is in the direct calls. The loop is a range-based for, so the number of entries is never written out and cannot drift from the array.

RecordTextStateBlock is used twice by the texture font, once for the saved block and once for the drawing block, and this setup probably feeds both, so a slip here would affect how text is drawn as well as what is restored afterwards. A useful test would hand a fake device to the recording function and log its SetTextureStageState calls. It should pin all fourteen triples in order, ending with the two D3DTOP_DISABLE settings on stage 1, and it should expect the same sequence whichever zEnable value is passed.

@@ -1,6 +1,13 @@
 #include "text/win32/font_state_blocks.h"
 
 namespace {
+
+// One SetTextureStageState call, held as data.
+struct TextureStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
 
 void SetTextRenderStates(IDirect3DDevice8* device, bool zEnable) {
     device->SetRenderState(D3DRS_ZENABLE, zEnable ? TRUE : FALSE);
@@ -21,21 +28,29 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
+// Stage 0 modulates texture and diffuse with point sampling; stage 1 is off.
+// Applied from first to last.
+const TextureStageState kTextStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DTSS_MIPMAPLODBIAS, 0},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 void SetTextStageStates(IDirect3DDevice8* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const TextureStageState& state : kTextStageStates) {
+        device->SetTextureStageState(state.stage, state.type, state.value);
+    }
 }
 
 }  // namespace
